The card test shows a bar from 0 to 200 and one fixed line per phase, "Writing the test pattern" and then "Reading it back". On a large or slow card a phase can run for a long time, and the user cannot tell whether to wait or come back later.

While a phase runs, the status text should also say roughly how long that phase still takes. The estimate should appear once there is enough progress to judge by, stay calm rather than flicker, and be translatable. Phases that finish within a few seconds should show what they show today.

The test runs through a single progress callback, the lambda `report100`, which receives the phase, the bytes done and the total. It turns these into a position with `phase * 100` plus a percentage, and it sets the status text only when `phase` differs from `lastPhase`. A whole run therefore sends two phase texts, one for writing and one for reading back.

That is enough for a small card, but not for a large one. The bar has 100 steps per phase, so on a 64,000,000,000 byte card each step stands for 640,000,000 bytes. The position can stay unchanged for a long while, and the text beside it does not change either. The callback already has everything an estimate needs except the time, because `done` and `total` arrive on each call.

I estimate the time left for the current phase only, not for the whole test. While the pattern is being written, nothing is known yet about how fast the card reads, and the two speeds can differ a lot. A figure for the whole test would need a guessed read speed and would then jump when the second phase begins. The wording must make this limit plain, so the English texts end in "for this step".

The calculation uses the average speed since the phase began: the elapsed seconds times the bytes left, divided by the bytes moved. A speed over the last few seconds would react faster, but card writes come in bursts, and the estimate would swing with them. The average is steadier and needs only a start time and a start count.

The start count matters. The first callback of a phase may come before any work or after a first chunk, and I do not want to depend on which it is. I take both the clock and `done` at that first callback and count only the bytes that follow. Bytes written before the clock started then cannot make the card look faster than it is.

Take a free-space test of 2,000,000,000 bytes whose first callback reports 0 done, with 50,000,000 done ten seconds later. Under the present code the position is 2 and the text is still "Writing the test pattern". With the change the position is also 2, but 1,950,000,000 bytes remain at 5,000,000 bytes a second. That is 390 seconds, so the text becomes "Writing the test pattern: about 7 min left for this step".

For a larger case, take 64,000,000,000 bytes with 100,000,000 written after the same ten seconds. The present position is 0, because the percentage is truncated, so the user sees no sign of movement at all. The estimate is 6390 seconds, which rounds to 107 minutes and then to 105, shown as "about 1 h 45 min left for this step". This is the situation in which the estimate helps most.

Steadiness comes from three choices. No estimate appears during the first ten seconds of a phase, when a short sample says little. After that it is worked out at most every five seconds. The text is rounded to whole minutes, and to five minutes from one hour upwards, and it goes to the host only when it differs from the last one sent. Showing the speed as well would defeat this, since its decimals would change almost every time, and the summary already gives the speeds at the end.

The last choice also matters to the hosts. `runCardTest` is used by the dialog and by the command line tool, each with its own `WorkerHost`. A host that writes each status text on its own line would be flooded by an update per block, whereas it now gets roughly one line a minute at most times. How the command line host prints these texts still has to be checked, but the volume should be modest either way.

The edge cases are few. A total of 0 counts as 100 percent in the position and gives no estimate, so the phase text stays alone. The same holds when `done` has not moved past the start count, which also avoids a division by zero. If `done` reaches or exceeds `total`, the time left is 0 and the unsigned subtraction is never made; the text then says that less than a minute is left. Anything under 60 seconds reads the same way.

For the clock I use `std::chrono::steady_clock`. The wall clock can be set while a test runs, by the user or by time synchronisation, and an elapsed time taken from it could then be negative or hours too long. The steady clock needs only one more standard header.

The state now consists of the phase, its start, its text, the last text sent and the time of the next estimate. Keeping all of that as locals captured by the lambda would bury the position arithmetic, so I put it into a small class in the anonymous namespace. The lambda then shows the status, sets the position and returns the cancel answer. The position formula and the cancel check stay as they are, and so does clearing the status text after the test.

The new texts go through `texts.gui` with English defaults, and `filled` puts in the numbers, as the summary does. A language file without the new keys shows the English estimate after its translated phase text. That is a mixed line until translators catch up, but no information is lost. The phase text itself keeps its key and default, so existing translations still apply. I look it up once when the phase begins and reuse it for the estimates.

A test should pin down that a short run still sends just the two phase texts, in order, before the empty one. That follows from the ten-second wait, provided that no phase in the test lasts that long. It should also keep checking that the position reaches 200 and that a cancel ends the run as before. The estimate depends on real time, so checking it directly takes a slow medium or a longer manual run. For that reason I keep the arithmetic and the wording in two plain functions that can be checked by reading, with a worked example in the comment.

@@ -3,13 +3,15 @@
  * with what the recorder writes at the card's settings. runCardTest reads those settings from a
  * mounted card and works out the needed rate. It then tests either the mounted file system's free
  * space or, after a question and an unmount, the whole device. A single progress callback maps the
- * write and read-back phases onto 0..200 and passes cancellation back. The result fills the
- * caller's report, and cardTestSummary turns it into text by filling "$n" marks in translated
- * strings.
+ * write and read-back phases onto 0..200 and passes cancellation back. The status text names the
+ * phase and, once the phase has run for a while, estimates how long it still takes. The result
+ * fills the caller's report, and cardTestSummary turns it into text by filling "$n" marks in
+ * translated strings.
  */
 #include "device/CardTest.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/CardFormatter.h"
 #include "platform/CFormat.h"
@@ -21,9 +23,24 @@
 // Added to the needed rate only when the settings record sound.
 constexpr double kSoundBytesPerSecond = 8000;  // G.711, 8 kHz
 
+// A phase runs this long before its time left is estimated: a shorter sample says little.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+// The estimate is worked out anew no more often than this.
+constexpr std::chrono::seconds kEstimateEvery{5};
+
 // Decimal megabytes with one decimal: 2,000,000,000 bytes gives "2000.0 MB".
 std::string megabytes(uint64_t bytes) {
     return formatC("%.1f MB", double(bytes) / 1e6);
+}
+
+// The seconds a phase still takes at its average speed so far: it stood at before bytes when its
+// clock started and stands at done after elapsedSeconds. None when nothing can be told yet.
+// Example: from 0 to 50 MB of 2000 MB in 10 s leaves 10 * 1950 / 50 = 390 s.
+std::optional<double> secondsLeft(uint64_t before, uint64_t done, uint64_t total,
+                                  double elapsedSeconds) {
+    if (total == 0 || done <= before) return std::nullopt;
+    if (done >= total) return 0.0;
+    return elapsedSeconds * double(total - done) / double(done - before);
 }
 
 // The text with "$1", "$2", ... replaced (a translated text is never a format string).
@@ -37,6 +54,70 @@
     }
     return text;
 }
+
+// The time left in words, coarse enough not to flicker: whole minutes below an hour, steps of
+// five minutes from there on. 390 s gives "about 7 min", 6390 s gives "about 1 h 45 min".
+std::string timeLeftText(const DeviceTexts& texts, double seconds) {
+    if (seconds < 60)
+        return texts.gui("TestCardSecondsLeft", "less than a minute left for this step");
+    int64_t minutes = int64_t((seconds + 30) / 60);
+    if (minutes < 60)
+        return filled(texts.gui("TestCardMinutesLeft", "about $1 min left for this step"),
+                      {std::to_string(minutes)});
+    minutes = (minutes + 2) / 5 * 5;
+    return filled(texts.gui("TestCardHoursLeft", "about $1 h $2 min left for this step"),
+                  {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// Keeps the host's status text: what the phase does and, after kFirstEstimateAfter, how long it
+// still takes. Within a phase the host is told only of a text that differs from the last one.
+class PhaseStatus {
+  public:
+    PhaseStatus(const DeviceTexts& texts, WorkerHost& progress)
+        : texts_(texts), progress_(progress) {}
+
+    void show(int phase, uint64_t done, uint64_t total) {
+        Clock::time_point now = Clock::now();
+        if (phase != phase_) {
+            begin(phase, done, now);
+            return;
+        }
+        if (now < nextEstimate_) return;
+        nextEstimate_ = now + kEstimateEvery;
+        std::chrono::duration<double> elapsed = now - started_;
+        std::optional<double> left = secondsLeft(doneAtStart_, done, total, elapsed.count());
+        if (!left) return;
+        std::string text = phaseText_ + ": " + timeLeftText(texts_, *left);
+        if (text == shown_) return;
+        shown_ = text;
+        progress_.setStatusText(text);
+    }
+
+  private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // The first report of a phase may come after some bytes: only what follows it is timed.
+    void begin(int phase, uint64_t done, Clock::time_point now) {
+        phase_ = phase;
+        doneAtStart_ = done;
+        started_ = now;
+        nextEstimate_ = now + kFirstEstimateAfter;
+        phaseText_ = phase == 0 ? texts_.gui("TestCardWriting", "Writing the test pattern")
+                                : texts_.gui("TestCardReading", "Reading it back");
+        shown_ = phaseText_;
+        progress_.setStatusText(phaseText_);
+    }
+
+    const DeviceTexts& texts_;
+    WorkerHost& progress_;
+    int phase_ = -1;
+    uint64_t doneAtStart_ = 0;
+    Clock::time_point started_;
+    Clock::time_point nextEstimate_;
+    std::string phaseText_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -138,17 +219,12 @@
     }
     progress.setProgressRange(0, 200);
     progress.setProgressPos(0);
-    int lastPhase = -1;
-    // Phase 0 writes and phase 1 reads back, and the status text changes only when the phase
-    // changes. Example: phase 1 with 30 of 120 done gives 100 + 25 = 125. A total of 0 counts as
+    PhaseStatus status(texts, progress);
+    // Phase 0 writes and phase 1 reads back, and the status text follows the phase and its time
+    // left. Example: phase 1 with 30 of 120 done gives 100 + 25 = 125. A total of 0 counts as
     // 100 percent of that phase.
     MediumTestProgress report100 = [&](int phase, uint64_t done, uint64_t total) {
-        if (phase != lastPhase) {
-            lastPhase = phase;
-            progress.setStatusText(phase == 0
-                                       ? texts.gui("TestCardWriting", "Writing the test pattern")
-                                       : texts.gui("TestCardReading", "Reading it back"));
-        }
+        status.show(phase, done, total);
         progress.setProgressPos(phase * 100 + int(total ? done * 100 / total : 100));
         return !progress.cancelRequested();
     };
